When registration rewrites a forced row, it deletes everything the key held before it creates the key again and sets its values. If any later step of that row fails, or memory runs out while a value's text is expanded, the error is returned but the previous values and subkeys are gone, so a failed re-registration can cost a working one. A forced row that fails should leave its key with the values and subkeys that could be read there beforehand. The returned error, the rows already written and the result of a successful registration must stay as they are.

WriteRow treats a forced row destructively. It expands the key, calls DeleteTree on it, creates the key again with RegCreateKeyExW, and then sets the values one after the other. From the moment DeleteTree succeeds until the last RegSetValueExW succeeds, the old content exists nowhere. If a call in that interval fails, WriteRow returns the status and nobody puts the old content back.

There are three ways to fail in that interval. RegCreateKeyExW can return an error, in which case the loop breaks before its first value. RegSetValueExW can fail on some value, which leaves the key with only the values set before it. The third way is an exception: RegistrationText runs inside the loop, after the deletion, and it allocates. UpdateAllClasses catches that exception further up through GuardUntraced, so the process survives, but the registry has already lost the key's content. DeleteTree itself can also fail partway, after it has removed some of the subkeys.

Take a forced key whose default value is "Old" and which has a subkey Sub. The row carries two values, and the second RegSetValueExW fails. With the present lines the key ends up with only the first new value, while "Old" and Sub are lost. What I want is the same error returned, with the default value "Old" and Sub present again and the first new value gone.

The contract of WriteRows limits how far this can go. It promises that what was written before the first failure stays, so I must not roll back the whole run. I therefore restore only the row that fails. The consequence is that a forced parent row that has already succeeded stays emptied and rewritten, even if a child row after it fails. The child's old content was part of the parent's copy, and that copy is dropped once the parent row is done.

Expanding all texts before the deletion would be a smaller change, but it only covers the exception, not a failing registry call. Setting the new values first and pruning leftovers afterwards would avoid the gap, but the table describes a forced key as emptied first, and a prune would also need to know which subkeys belong to later rows. Copying the tree to a scratch key with RegCopyTreeW needs a place in the registry, and that scratch key would remain there if the process died. A copy in memory has none of these problems, and a registration key should be small.

So CopyTree reads a key into a KeyCopy, which holds its name, its values with type and raw bytes, and its subkeys in the same form. It asks RegQueryInfoKeyW for the counts and the longest lengths, allocates buffers one unit larger than the longest name, and enumerates. Keeping the type and the bytes matters, because the old key may hold a REG_DWORD or a REG_EXPAND_SZ that somebody else put there, and converting everything to text would damage it. I use std::wstring and std::vector instead of CUTF16String, since the string class keeps its units in locked memory that is wiped on release, and registry content does not need that.

Reading is best effort. If a subkey cannot be opened, or a value grows between the query and the enumeration, that part is left out of the copy and registration carries on. Treating an unreadable part as an error would be stricter, but a registration that succeeds today could then start to fail, for example when a subkey may be deleted but not read. For such a part the result is no worse than at present.

The restoring belongs in a destructor, because both a returned status and an exception have to trigger it. CTreeRestorer takes the copy in its constructor, before DeleteTree runs, so running out of memory while copying throws with the registry still untouched. Its destructor deletes whatever the failed row left under the key and then calls RestoreTree. Without that second deletion, the first new value from the example would remain beside the old ones. WriteRow calls Dismiss only when the final status is ERROR_SUCCESS, and Dismiss drops the copy.

The order of declarations matters too. The restorer is declared before the CUniqueRegistryKey named opened, so on every way out of WriteRow that handle is closed first and the restorer runs afterwards. RestoreTree is noexcept and allocates nothing of its own, since it only passes stored names and bytes to the registry calls. It ignores their failures, because the caller should receive the error that made the row fail, not a follow-up error.

If the key did not exist before, CopyTree returns no copy and the destructor does nothing. A forced row that fails halfway on a fresh key therefore leaves the same partial key as today. The same holds when the root itself is unusable: the copy is empty, and the status returned still comes from DeleteTree or RegCreateKeyExW as before. Rows with another flag never create a restorer.

The restored tree matches in names, types and data, but not in everything. Keys are created with default security and as non-volatile, so a special access list on the old key is not brought back. Below HKEY_CLASSES_ROOT, which merges the per-user and the machine branch, the restored key also goes wherever Windows directs a newly created one. I accept both, because the alternative at present is to lose the content entirely.

A successful run pays for one extra read of each forced subtree. The classes share one table, so a full registration probably reads the same few keys once per class. That seems acceptable for something that happens at install time, and the keys and values written on success stay the same.

A test can provoke the failure through RegSetValueExW by giving a forced row a second value whose name exceeds the registry's limit of 16,383 characters. It should first put a default value, a value of another type such as REG_DWORD and a subkey with its own value below the key. After WriteRows fails, it should find all of them with their types and data, and the row's first new value absent. A second case should run the same row on a missing key and expect only the error. A third should check that a successful forced row still clears old values and subkeys, so that a forgotten Dismiss would show up.

@@ -3,10 +3,16 @@
  * for one class or for every class in the object table. UpdateRegistry reads this module's path
  * first, because row texts are expanded with it before they are written. WriteRows walks the rows
  * in order and RemoveRows walks them backwards; both stop at the first failing row and leave the
- * rows already handled as they are. A key or value that is already missing counts as removed, so
- * removing twice succeeds.
+ * rows already handled as they are. A forced row that fails puts back what its key held before, as
+ * far as that could be read. A key or value that is already missing counts as removed, so removing
+ * twice succeeds.
  */
 #include "tarnwell/win32/registration.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/system/os/owners_win32.h"
 #include "tarnwell/win32/guard.h"
@@ -14,6 +20,20 @@
 
 namespace tarnwell {
 namespace {
+
+/// A value as the registry holds it, whatever its type.
+struct ValueCopy {
+    std::wstring name;  // empty: the key's default value
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+/// A key with everything below it, held in memory.
+struct KeyCopy {
+    std::wstring name;  // relative to the key it was opened from
+    std::vector<ValueCopy> values;
+    std::vector<KeyCopy> subkeys;
+};
 
 // ERROR_SUCCESS maps to S_OK, because HRESULT_FROM_WIN32 of zero is zero; every other code becomes
 // a failure HRESULT.
@@ -31,14 +51,92 @@
     return IgnoreMissing(RegDeleteTreeW(root, Wide(key)));
 }
 
+/// CopyTree reads the key `name` below `parent` with its whole subtree; nothing if the key cannot
+/// be opened. Values and subkeys that cannot be read are left out. Throws std::bad_alloc.
+std::optional<KeyCopy> CopyTree(HKEY parent, std::wstring name) {
+    CUniqueRegistryKey opened;
+    if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS,
+                      opened.Put()) != ERROR_SUCCESS)
+        return std::nullopt;
+    KeyCopy copy{std::move(name), {}, {}};
+    // The longest names are counted without their terminator, the data in bytes.
+    DWORD subkeys = 0, longestSubkey = 0, values = 0, longestValue = 0, largestData = 0;
+    if (RegQueryInfoKeyW(opened.Get(), nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr,
+                         &values, &longestValue, &largestData, nullptr, nullptr) != ERROR_SUCCESS)
+        return copy;
+    for (DWORD i = 0; i < values; ++i) {
+        ValueCopy value{std::wstring(longestValue + 1, L'\0'), REG_NONE,
+                        std::vector<BYTE>(largestData)};
+        DWORD length = longestValue + 1;
+        DWORD bytes = largestData;
+        if (RegEnumValueW(opened.Get(), i, value.name.data(), &length, nullptr, &value.type,
+                          value.data.data(), &bytes) != ERROR_SUCCESS)
+            continue;
+        value.name.resize(length);
+        value.data.resize(bytes);
+        copy.values.push_back(std::move(value));
+    }
+    for (DWORD i = 0; i < subkeys; ++i) {
+        std::wstring subkey(longestSubkey + 1, L'\0');
+        DWORD length = longestSubkey + 1;
+        if (RegEnumKeyExW(opened.Get(), i, subkey.data(), &length, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS)
+            continue;
+        subkey.resize(length);
+        if (std::optional<KeyCopy> child = CopyTree(opened.Get(), std::move(subkey)))
+            copy.subkeys.push_back(std::move(*child));
+    }
+    return copy;
+}
+
+/// RestoreTree writes a copy back below `parent`, as much of it as the registry accepts.
+void RestoreTree(HKEY parent, const KeyCopy& copy) noexcept {
+    CUniqueRegistryKey opened;
+    if (RegCreateKeyExW(parent, copy.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, opened.Put(),
+                        nullptr) != ERROR_SUCCESS)
+        return;
+    for (const ValueCopy& value : copy.values)
+        RegSetValueExW(opened.Get(), value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    for (const KeyCopy& subkey : copy.subkeys)
+        RestoreTree(opened.Get(), subkey);
+}
+
+/// Copies a subtree and puts it back in place of what is there when it dies, unless Dismiss came
+/// first. Does nothing for a key that was missing.
+class CTreeRestorer {
+public:
+    CTreeRestorer(HKEY root, const CUTF16String& key)
+        : m_root(root), m_copy(CopyTree(root, Wide(key))) {}
+    ~CTreeRestorer() {
+        if (!m_copy)
+            return;
+        RegDeleteTreeW(m_root, m_copy->name.c_str());
+        RestoreTree(m_root, *m_copy);
+    }
+    CTreeRestorer(const CTreeRestorer&) = delete;
+    CTreeRestorer& operator=(const CTreeRestorer&) = delete;
+
+    void Dismiss() noexcept { m_copy.reset(); }
+
+private:
+    HKEY m_root;
+    std::optional<KeyCopy> m_copy;
+};
+
 // A forced row first deletes its whole subtree, so values and subkeys left from an earlier write
 // disappear. If the key cannot be created, the loop breaks before its first value and that status
-// is returned.
+// is returned. Every failure of a forced row, exceptions included, brings the old subtree back.
 LSTATUS WriteRow(HKEY root, const RegistrationRow& row, const CUTF16String& modulePath) {
     const CUTF16String key = RegistrationText(row.key, modulePath);
-    if (row.flag == ERowFlag::kForce)
+    // Declared before the opened key, so that the key is closed when the restorer runs.
+    std::optional<CTreeRestorer> restorer;
+    if (row.flag == ERowFlag::kForce) {
+        restorer.emplace(root, key);
         if (const LSTATUS status = DeleteTree(root, key); status != ERROR_SUCCESS)
             return status;
+    }
     CUniqueRegistryKey opened;
     LSTATUS status = RegCreateKeyExW(root, Wide(key), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_SET_VALUE, nullptr, opened.Put(), nullptr);
@@ -52,6 +150,8 @@
         status = RegSetValueExW(opened.Get(), Wide(CUTF16String(value.name)), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(text.CStr()), bytes);
     }
+    if (status == ERROR_SUCCESS && restorer)
+        restorer->Dismiss();
     return status;
 }
 
